Horizontal and vertical lines, outlines, arrows and the solid caption-button glyphs are plotted one pixel at a time with a bounds test on each. A long line mostly outside the raster is still walked from end to end, and strip glyphs test every frame pixel the same way. Shapes made of solid rows and columns also have to work around the excluded end point of a line. Please draw these shapes as solid areas and leave out the parts that miss the raster before visiting pixels. Every shape must keep exactly the pixels it has today.

The shapes here are almost all made of solid rows and columns, yet they are drawn through a routine meant for lines of any slope. drawLine runs an integer error term, and at every step it asks dst.contains whether the current point may be written. For a horizontal line the error term decides nothing, because y never changes, and the bounds test repeats an answer that could be worked out once from the two ends.

The cost depends on the length of the line and not on what is visible. Take p = (-1000, 3) and q = (20, 3) on a raster 50 pixels wide and at least 4 high. The present loop takes 1020 steps, rejects the first 1000 points and plots x = 0 to 19. The strip copy has the same habit: it visits every column of every frame row that lands on dst and uses continue for the columns that fall outside dst.

The second problem is readability. A line covers p and excludes q, so a shape built from lines has to correct for the missing end. drawFrameRect goes round the rectangle in four directions so that each side supplies the corner its neighbour leaves out, and then it sets two pixels separately for the one-pixel rectangle. The Right arrow runs its column from cy + i up to cy - i - 1, while the Left arrow runs downwards from cy - i to cy + i + 1. Both cover the same rows, but a reader has to work that out.

Raster already declares fillRect, which is clipped to the raster and takes a PixelRect with exclusive right and bottom. That is a natural description of a solid row or column, so I use it instead of writing a new span routine. intersect from the geometry header does the clipping where I need the clipped rectangle itself, which is the strip copy and the check for sloped lines.

I could speed up drawLine alone and leave the shapes as they are, since they would benefit through their calls. That solves the walking but keeps the end-point arithmetic in the arrows and outlines, where the rectangle form is plainly easier to check. So I do both: drawLine handles axis-aligned lines as rectangles for its outside callers, and the solid shapes call fillRect directly.

In drawLine the direction matters. The frame code calls it with a start of bar.textLeft + 2 and an end of bar.textRight - 6, so in a narrow bar the end can lie to the left of the start. A line drawn right to left must still cover p and leave out q. With p = (5, 0) and q = (2, 0), the present loop plots 5, 4 and 3. The new branch computes left = 3 and right = 6, and because right is exclusive, it fills the same three pixels. The vertical branch follows the same rule with top and bottom.

When p equals q, nothing may be drawn, and I return for that case first. Without the return, the horizontal branch would build a rectangle whose left and right are equal. That is empty under the PixelRect convention, but an explicit return states the contract more clearly than relying on it.

Sloped lines keep the existing walk, because replacing the error term would risk moving pixels in the diagonal glyphs. The one thing I add is a check of the bounding box around both end points. If that box does not meet the raster, there is no pixel to plot and the function returns. The box includes q although q is never plotted, so the check can only be too generous: at worst it lets a line be walked that plots nothing. A sloped line that does meet the raster still needs contains at each step.

For drawFrameRect I fill the top row and the bottom row over the full width, and the left and right columns over the full height. The corners are written twice in the same colour, which is harmless. For a rectangle one pixel wide and high, each of the four fills covers that single pixel, so the two separate setPixel calls are no longer needed. A rectangle one pixel wide and several high gives its whole column, as the right and left lines together do now. The early return for an empty rectangle stays, and it matters, because right - 1 would otherwise name a column outside the rectangle.

In drawArrow each pass needs either a row or a column through the centre that reaches i pixels to both sides. I build both once per pass and shift the one the direction needs with offset. For the rectangle {0, 0, 21, 17} the centre is (10, 8). An Up arrow then has its tip at (10, 6) and its widest row at y = 9 from x = 7 to 13, which is what the present line calls give. The four cases differ only in which rectangle moves and which way, so a wrong sign is easy to spot.

The window glyphs draw a second outline two rows high for the title bar. An outline of that height has no interior, so it is already a solid block, and a fill of the same rectangle says so directly. In the same way the low bar becomes one fill, 8 pixels wide and 2 high, instead of two lines. In the glyph with two windows the order of drawing stays as it is, although all its strokes share one colour.

The two triangles have a detail that the present comments get wrong. The loop starts at i = 0, where both ends are x + 5, so that line is empty. The pointing-down triangle therefore covers rows y + 5 up to y + 2 with widths 2, 4, 6 and 8, and nothing is drawn at y + 6, although the comment names that row. The pointing-up one covers y + 3 to y + 6. I start the loops at 1, which gives the same pixels, and state the real rows in the comments. Giving the triangles a one-pixel tip would be a visible change, so I leave the shape alone.

The strip copy computes the placed rectangle once and loops over it in raster coordinates, then goes back to strip coordinates with sx + tx - x and ty - y. For a frame 12 wide and 10 high at x = -5, y = 0 on a raster larger than the frame, the present code visits 120 positions and rejects 50. The new loops visit tx = 0 to 6 in 10 rows, which is 70 positions, and begin at frame column 5. The key is still taken from the frame's own bottom-left pixel, even when that pixel falls outside the raster, so transparency does not depend on the placement.

A test should compare pixels, since the result must not move. I would pin a horizontal and a vertical line in both directions, a line with equal ends, a long line that crosses the raster with both ends outside, and a sloped line completely beside it. I would also cover outlines of one by one, one by several and several by one pixels, each arrow direction with part of it cut off, both triangles with their exact row widths, and a strip frame overlapping each edge of the raster. The expected values for all of these follow from the present rules, so such tests should pass before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Draws small shapes pixel by pixel into a Raster, clipped to it. This covers keyed copies of
- * frames from a strip of equal-width frames, a line routine that all the outlines, arrows and
- * caption-button glyphs are built on, and fixed-size glyphs anchored at a top-left (x, y).
- * drawLine never plots its end point, so the shapes extend their coordinates by one or set end
- * pixels themselves.
+ * Draws small shapes into a Raster, clipped to it. This covers keyed copies of frames from a strip
+ * of equal-width frames, a line routine, outlines, arrows, and fixed-size glyphs anchored at a
+ * top-left (x, y).
+ * Solid rows, columns and blocks are filled as rectangles, whose right and bottom are exclusive, and
+ * Raster::fillRect clips them. Sloped strokes go through drawLine, which never plots its end point,
+ * so a stroke that has to include its last pixel names the point after it.
  */
 #include "skin/Glyphs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vireltan {
@@ -22,21 +24,39 @@
     // The frame's bottom-left pixel is the transparency key. Every pixel equal to it, that corner
     // included, is skipped.
     const Bgr key = strip.pixel(sx, strip.height() - 1);
-    for (int row = 0; row < strip.height(); ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= dst.height()) continue;
-        for (int col = 0; col < w; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= dst.width()) continue;
-            const Bgr c = strip.pixel(sx + col, row);
+    // Only the part of the frame that lands on the raster is visited. Example: x = -5 with w = 12
+    // visits tx = 0..6 on a wide enough raster, beginning at frame column 5.
+    const PixelRect placed = intersect({x, y, x + w, y + strip.height()}, dst.bounds());
+    for (int ty = placed.top; ty < placed.bottom; ++ty) {
+        for (int tx = placed.left; tx < placed.right; ++tx) {
+            const Bgr c = strip.pixel(sx + tx - x, ty - y);
             if (!(c == key)) dst.setPixel(tx, ty, c);
         }
     }
 }
 
-// Walks from p toward q with an integer error term and stops before plotting q. When p equals q,
-// nothing is drawn.
+// Covers p and leaves out q. When p equals q, nothing is drawn. A horizontal or vertical line is
+// filled as one rectangle; a sloped one is walked from p toward q with an integer error term.
 void drawLine(Raster& dst, PixelPoint p, PixelPoint q, Bgr colour) {
+    if (p == q) return;
+    // A line running left or up begins one past q, so that it still leaves out q and covers p.
+    // Example: p = (5, 0), q = (2, 0) fills x = 3..5.
+    if (p.y == q.y) {
+        const int left = p.x < q.x ? p.x : q.x + 1;
+        const int right = p.x < q.x ? q.x : p.x + 1;
+        dst.fillRect({left, p.y, right, p.y + 1}, colour);
+        return;
+    }
+    if (p.x == q.x) {
+        const int top = p.y < q.y ? p.y : q.y + 1;
+        const int bottom = p.y < q.y ? q.y : p.y + 1;
+        dst.fillRect({p.x, top, p.x + 1, bottom}, colour);
+        return;
+    }
+    // A sloped line whose bounding box misses the raster has no pixel to plot.
+    const PixelRect box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1,
+                        std::max(p.y, q.y) + 1};
+    if (intersect(box, dst.bounds()).empty()) return;
     const int dx = std::abs(q.x - p.x);
     const int dy = std::abs(q.y - p.y);
     const int sx = p.x < q.x ? 1 : -1;
@@ -62,15 +82,12 @@
 
 void drawFrameRect(Raster& dst, const PixelRect& r, Bgr colour) {
     if (r.empty()) return;
-    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-    drawLine(dst, {l, t}, {rr, t}, colour);
-    drawLine(dst, {rr, t}, {rr, b}, colour);
-    drawLine(dst, {rr, b}, {l, b}, colour);
-    drawLine(dst, {l, b}, {l, t}, colour);
-    // Each side already plots its own start corner. These two pixels cover a one-pixel rectangle,
-    // whose four lines are all empty.
-    if (dst.contains(l, t)) dst.setPixel(l, t, colour);
-    if (dst.contains(rr, b)) dst.setPixel(rr, b, colour);
+    // Top and bottom rows over the full width, left and right columns over the full height. They
+    // share the corners, and in a one-pixel rectangle all four are the same pixel.
+    dst.fillRect({r.left, r.top, r.right, r.top + 1}, colour);
+    dst.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    dst.fillRect({r.left, r.top, r.left + 1, r.bottom}, colour);
+    dst.fillRect({r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
 void drawArrow(Raster& dst, const PixelRect& r, ArrowDirection direction, Bgr colour) {
@@ -80,18 +97,22 @@
     // whose tip is 2 pixels from the centre. Example, Up: rows cy - 2 .. cy + 1, widths 1, 3, 5,
     // 7.
     for (int i = 0; i <= 3; ++i) {
+        // Both run through the centre and reach i pixels to each side of it. The direction picks one
+        // and shifts it to its step.
+        const PixelRect row{cx - i, cy, cx + i + 1, cy + 1};
+        const PixelRect column{cx, cy - i, cx + 1, cy + i + 1};
         switch (direction) {
             case ArrowDirection::Left:
-                drawLine(dst, {cx - 2 + i, cy - i}, {cx - 2 + i, cy + i + 1}, colour);
+                dst.fillRect(column.offset(i - 2, 0), colour);
                 break;
             case ArrowDirection::Right:
-                drawLine(dst, {cx + 2 - i, cy + i}, {cx + 2 - i, cy - i - 1}, colour);
+                dst.fillRect(column.offset(2 - i, 0), colour);
                 break;
             case ArrowDirection::Up:
-                drawLine(dst, {cx - i, cy - 2 + i}, {cx + i + 1, cy - 2 + i}, colour);
+                dst.fillRect(row.offset(0, i - 2), colour);
                 break;
             case ArrowDirection::Down:
-                drawLine(dst, {cx - i, cy + 2 - i}, {cx + i + 1, cy + 2 - i}, colour);
+                dst.fillRect(row.offset(0, 2 - i), colour);
                 break;
         }
     }
@@ -115,23 +136,22 @@
 }
 
 void drawLowBar(Raster& dst, int x, int y, Bgr colour) {
-    drawLine(dst, {x + 1, y + 8}, {x + 9, y + 8}, colour);
-    drawLine(dst, {x + 1, y + 9}, {x + 9, y + 9}, colour);
+    dst.fillRect({x + 1, y + 8, x + 9, y + 10}, colour);
 }
 
 void drawWindowGlyph(Raster& dst, int x, int y, Bgr colour) {
     drawFrameRect(dst, {x, y, x + 11, y + 10}, colour);
-    // A second frame two rows tall gives the window glyph its title bar.
-    drawFrameRect(dst, {x, y, x + 11, y + 2}, colour);
+    // Filling the top two rows gives the window glyph its title bar.
+    dst.fillRect({x, y, x + 11, y + 2}, colour);
 }
 
 void drawTwoWindowsGlyph(Raster& dst, int x, int y, Bgr colour) {
     drawFrameRect(dst, {x + 2, y, x + 10, y + 6}, colour);
-    drawFrameRect(dst, {x + 2, y, x + 10, y + 2}, colour);
+    dst.fillRect({x + 2, y, x + 10, y + 2}, colour);
     // The back window is at the upper right and the front one at the lower left. The front one is
     // drawn later, so its outline crosses the back one's.
     drawFrameRect(dst, {x, y + 4, x + 7, y + 10}, colour);
-    drawFrameRect(dst, {x, y + 4, x + 7, y + 6}, colour);
+    dst.fillRect({x, y + 4, x + 7, y + 6}, colour);
 }
 
 void drawFlatBox(Raster& dst, int x, int y, Bgr colour) {
@@ -139,13 +159,13 @@
 }
 
 void drawDownTriangle(Raster& dst, int x, int y, Bgr colour) {
-    // Rows grow wider going up from y + 6 to y + 2, so the triangle points down.
-    for (int i = 0; i <= 4; ++i) drawLine(dst, {x + 5 - i, y + 6 - i}, {x + 5 + i, y + 6 - i}, colour);
+    // Rows are 2, 4, 6 and 8 pixels wide going up from y + 5 to y + 2, so the triangle points down.
+    for (int i = 1; i <= 4; ++i) dst.fillRect({x + 5 - i, y + 6 - i, x + 5 + i, y + 7 - i}, colour);
 }
 
 void drawUpTriangle(Raster& dst, int x, int y, Bgr colour) {
-    // Rows grow wider going down from y + 2 to y + 6, so the triangle points up.
-    for (int i = 0; i <= 4; ++i) drawLine(dst, {x + 5 - i, y + 2 + i}, {x + 5 + i, y + 2 + i}, colour);
+    // Rows are 2, 4, 6 and 8 pixels wide going down from y + 3 to y + 6, so the triangle points up.
+    for (int i = 1; i <= 4; ++i) dst.fillRect({x + 5 - i, y + 2 + i, x + 5 + i, y + 3 + i}, colour);
 }
 
 void drawSmallSquare(Raster& dst, int x, int y, Bgr colour) {
